When a capture saves both cameras, the second save dialog always proposes the timestamp name, whatever the user typed in the first one. Someone who renames the front picture to "crash-1.jpg" is then offered "20140605-143007-2.jpg" for the rear and has to type the name again to keep the pair together.

If the name chosen for camera 1 still ends in "-1" before its extension, the second dialog should propose the same name with "-2". In other cases, including a cancelled first dialog, the timestamp proposal should stay. Single-camera captures should behave as they do today.

With option 3, `saveCaptureImages` calls `saveCaptureImage` twice, once for camera 1 and once for camera 2, with the same `LocalDateTime`. Each call builds its own proposal from `pmCaptureFileName(when, camera)` and opens its own save dialog. The shared timestamp makes the two proposals a matching pair, but only as long as the user accepts the first one unchanged.

The cause is that `saveCaptureImage` returns nothing. The path picked in the first dialog is a local variable, used for the folder preference, the write and the log line, and then dropped. When the second call starts, it is given only the time, the camera number and the frames. It therefore cannot tell that the user has already given the pair a better name.

The folder does carry over, because the first save stores it with `pmSaveCaptureFolder` and the second dialog asks `pmGetCaptureFolder` again. The name is the part that gets lost, and it is the part the user had to type. It also matters later: a pair called "crash-1.jpg" and "20140605-143007-2.jpg" does not sort together in a folder, and nothing in the names says that the pictures belong to each other.

The direct route would be to let `saveCaptureImage` return the chosen path or take a proposed name. It is a member declared in the class header, though, and this need does not justify touching the class interface. A free function in the unnamed namespace, `saveFrameAs`, can do the asking and writing instead, given the dialogs, the services, the proposed name, the frame and its size. It returns the chosen path, or none on cancel. `saveCaptureImage` stays as the single-camera entry and passes its work to that function, so the encoding and writing code exists once.

The next question is when the second name should follow the first. Adding "-2" to whatever was typed is tempting, but it goes wrong for descriptive names: "front.jpg" would lead to "front-2.jpg" for the rear camera, which is worse than the timestamp. The "-1" that `pmCaptureFileName` puts before the extension is a clear sign. A user who edits the name and leaves that mark in place is still naming a pair, so I replace the mark only when it is there and otherwise use the usual proposal.

Take a capture at 14:30:07 on 5 June 2014 where the user changes the first name to "/home/u/crash-1.jpg". At present the second request proposes "20140605-143007-2.jpg". With the new `secondCameraName`, the title without extension is "crash-1", it ends in "-1", the mark becomes "-2", and the request proposes "crash-2.jpg". If the first proposal is accepted unchanged, the title is "20140605-143007-1" and the result is "20140605-143007-2.jpg", exactly what is proposed now.

The extension follows the first file too, so "crash-1.jpeg" leads to "crash-2.jpeg". A chosen path with no extension gets ".jpg" in the second proposal, since the request is for that file type anyway. A name such as "crash-11.jpg" does not end in "-1" and keeps the timestamp proposal. The result is only a proposal: the user can still overwrite it in the dialog, and `chooseSaveFile` is documented to ask before a file is replaced, so an existing "crash-2.jpg" is not lost silently.

Cancelling needs care because the two dialogs are independent today: a cancelled first dialog does not prevent the second. I keep that. Without a first path there is nothing to follow, so the second dialog gets the timestamp name. A first file that was chosen but could not be written still supplies its name, because the user's intent for the pair is known even if the disk refused the picture.

`m_bOK` decides whether playback resumes after the preview, and it must still become true as soon as either file is picked. The free function cannot set it, so its callers do: `saveCaptureImage` when a path comes back, and the option 3 branch when at least one of its two paths does. The flag is now set after the write instead of before it, which makes no difference to `onButtonCapture`, since it reads the flag only once `runCapturePreview` has returned. The comment there says that `saveCaptureImage` sets the flag, which is no longer the whole truth, so I reword it to name the callback.

The rest of the save sequence keeps its order: the waiting indicator starts, the folder is stored, the frame is encoded, the bytes are written or the result becomes `NothingToWrite`, a failure is logged, and the indicator ends. I leave the log text as it is, including its `AppDelegate::saveCaptureImage` prefix, so that existing log lines read the same. The two steps in the option 3 branch are separate statements because the second proposal depends on the first answer.

`<optional>`, `<string>` and `<string_view>` are included directly, because the new helpers use them by name. `ends_with` needs C++20, which the project's headers already rely on through their defaulted `operator==`. The toolbar's capture action only calls `onButtonCapture`, so nothing changes for it.

A test should drive `onButtonCapture` with a fake preview that picks option 3 and look at the second save request. Choosing "crash-1.jpg" first should give "crash-2.jpg", and accepting the default should give the default "-2" name. Choosing "front.jpg" or cancelling should give the timestamp name, and a single-camera option should still open one dialog with its usual proposal. It is also worth checking that cancelling both dialogs lets a playing movie resume, while picking a file only in the second one leaves it paused.

@@ -12,6 +12,10 @@
 #include "outputs/ExportFile.h"
 #include "outputs/KmlSave.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 
 namespace {
 
@@ -19,6 +23,39 @@
     const std::size_t slash = path.rfind('/');
     // For example, "/a/b.jpg" gives "/a", "/x.jpg" gives "/", and "x.jpg" gives ".".
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The name proposed for camera 2 once camera 1 of the same capture went to `firstPath`: the same name
+// with "-2" for its "-1", so "crash-1.jpg" gives "crash-2.jpg". A name without that mark says nothing
+// about a pair ("front.jpg") and gives `fallback`.
+std::string secondCameraName(const std::string& firstPath, const std::string& fallback) {
+    constexpr std::string_view firstMark = "-1";
+    std::string title = pmGetFileTitle(firstPath, true);
+    if (!title.ends_with(firstMark)) return fallback;
+    title.replace(title.size() - firstMark.size(), firstMark.size(), "-2");
+    const std::string extension = pmGetFileExtension(firstPath);
+    return title + "." + (extension.empty() ? std::string("jpg") : extension);
+}
+
+// Asks where a frame goes and writes it there as JPEG. Returns the chosen path, also when the file
+// could not be written; none when the save dialog was cancelled.
+std::optional<std::string> saveFrameAs(ControllerDialogs& dialogs, const AppServices& services,
+                                       const std::string& proposedName, const MovieFrameImage& frame,
+                                       const MovieSize& size) {
+    const auto path = dialogs.chooseSaveFile({pmGetCaptureFolder(), proposedName, "jpg"});
+    if (!path) return std::nullopt;
+    pmStartWait();
+    pmSaveCaptureFolder(folderOf(*path));
+    const std::string jpeg = services.encodeJpeg ? services.encodeJpeg(frame, size) : std::string();
+    // Without an encoder, or with an empty encoding, the result is NothingToWrite; a failed write
+    // is only logged, with no message to the user.
+    const ExportResult result = jpeg.empty() ? ExportResult{ExportStatus::NothingToWrite, 0}
+                                             : pmExportBytes(*path, true, jpeg);
+    if (result.status != ExportStatus::Written)
+        pmOutputDebugMsgF("AppDelegate::saveCaptureImage - %s not written: %s", path->c_str(),
+                          pmExportStatusText(result).c_str());
+    pmEndWait();
+    return path;
 }
 
 }  // namespace
@@ -51,19 +88,26 @@
     const CameraFrames frames = captureCurFrames();
     m_bOK = false;
     // frames is captured by reference, so the callback must run before runCapturePreview returns.
-    // saveCaptureImage sets m_bOK once the user picks a file.
+    // The callback sets m_bOK once the user picks a file.
     views_.dialogs->runCapturePreview(frames, [this, &frames](int option) { saveCaptureImages(option, frames); });
     if (state == 2 && !m_bOK) onButtonPlay();
 }
 
 void AppDelegate::saveCaptureImages(int option, const CameraFrames& frames) {
-    // One timestamp serves both files, so with option 3 both names share it. Option 3 saves
-    // cameras 1 and 2; any other option is used as the camera number.
+    // Option 3 saves cameras 1 and 2; any other option is used as the camera number. One timestamp
+    // serves both files of option 3, unless the user renames the first and keeps its "-1": the
+    // second name proposed then follows the first.
     const auto now = services_.now ? services_.now() : std::chrono::system_clock::now();
     const LocalDateTime when = pmGetLocalDateTime(now);
     if (option == 3) {
-        saveCaptureImage(1, when, frames);
-        saveCaptureImage(2, when, frames);
+        const auto first = saveFrameAs(*views_.dialogs, services_, pmCaptureFileName(when, 1),
+                                       frames.camera1, frames.size1);
+        // Cancelling the first dialog does not skip the second.
+        const std::string stampedName = pmCaptureFileName(when, 2);
+        const auto second = saveFrameAs(*views_.dialogs, services_,
+                                        first ? secondCameraName(*first, stampedName) : stampedName,
+                                        frames.camera2, frames.size2);
+        if (first || second) m_bOK = true;
     } else {
         saveCaptureImage(option, when, frames);
     }
@@ -71,24 +115,10 @@
 
 void AppDelegate::saveCaptureImage(int camera, const LocalDateTime& when, const CameraFrames& frames) {
     const bool second = camera == 2;
-    const auto path =
-        views_.dialogs->chooseSaveFile({pmGetCaptureFolder(), pmCaptureFileName(when, camera), "jpg"});
-    // Cancelling the save dialog returns without setting m_bOK.
-    if (!path) return;
-    m_bOK = true;
-    pmStartWait();
-    pmSaveCaptureFolder(folderOf(*path));
-    const std::string jpeg = services_.encodeJpeg ? services_.encodeJpeg(second ? frames.camera2 : frames.camera1,
-                                                                         second ? frames.size2 : frames.size1)
-                                                  : std::string();
-    // Without an encoder, or with an empty encoding, the result is NothingToWrite; a failed write
-    // is only logged, with no message to the user.
-    const ExportResult result = jpeg.empty() ? ExportResult{ExportStatus::NothingToWrite, 0}
-                                             : pmExportBytes(*path, true, jpeg);
-    if (result.status != ExportStatus::Written)
-        pmOutputDebugMsgF("AppDelegate::saveCaptureImage - %s not written: %s", path->c_str(),
-                          pmExportStatusText(result).c_str());
-    pmEndWait();
+    const auto path = saveFrameAs(*views_.dialogs, services_, pmCaptureFileName(when, camera),
+                                  second ? frames.camera2 : frames.camera1, second ? frames.size2 : frames.size1);
+    // Cancelling the save dialog leaves m_bOK as it is.
+    if (path) m_bOK = true;
 }
 
 void AppDelegate::onButtonPrint() {
